A block name added after the block record table is written has no record in the open drawing, so BLOCK refuses it. Yet when the BLOCKS section ends, the process still stops with "Block named but not defined" for that name, which the program could not have defined. Such a name should not stop the drawing. A block that has a record but no definition must still be reported.

The code applies two different rules to the same list entry. begin_block_definition and check_block_named both treat an entry whose record_handle is 0 as unnamed and report "Block not named before the tables : " with the name. check_blocks_defined looks at the defined member alone, so it counts that same entry as a block the program still owes. The name then cannot be satisfied: defining it ends in one report, and leaving it undefined ends in the other. This matters because the block list keeps its names when a drawing is opened again. A program may therefore reasonably add a name for its next drawing while the current one is still being written.

Suppose DOOR is added before the tables and gets record_handle 0x2A, and WINDOW is added afterwards and keeps 0. The program defines DOOR and then ends the BLOCKS section, which is probably the point where check_blocks_defined runs. Under the present loop DOOR passes, but WINDOW has defined false, so the report is "Block named but not defined : WINDOW". Under the new condition WINDOW is skipped because it has no record, and the loop finishes without a report. If the program leaves DOOR undefined instead, its handle is not 0 and "Block named but not defined : DOOR" is still made.

I considered reporting the late name with the "Block not named before the tables" message when the section ends. That would give a more accurate text, but it would still end a drawing that has nothing wrong with it, since the name has no record and nothing refers to it. A program that really meant to use WINDOW in this drawing already gets that report from begin_block_definition, or from check_block_named when an INSERT refers to it. Skipping the entry therefore hides no mistake in a block that the drawing uses.

Adding the handle test to the loop alone would be enough for the behaviour, but the rule would then be written out in three functions, and its absence from one of them is the cause of this bug. I prefer to state it once in has_record and to put the lookup with its report in recorded_block. begin_block_definition and check_block_named then share that lookup, with the same message and the same BLOCK_NOT_NAMED code as today. recorded_block can return a reference, because fatal_error_plain does not return. The order in begin_block_definition also stays: first the section test, then check_nothing_open, then the missing record, then the "Block defined twice" report.

A test should add one name before the tables and another after them, define only the first, and check that the BLOCKS section ends without a report. A second case should leave a recorded block undefined and expect the existing message with its name. It is also worth pinning that BLOCK and INSERT still refuse the late name, and that both refuse a name that is not in the list at all, since recorded_block now handles both conditions for them.

@@ -66,9 +66,25 @@
   if (name == "OBJECTS") report_sections(d, "OBJECTS section written by the program (end_drawing writes it)");
 }
 
+// A block belongs to this drawing once the block record table has given it a handle. A name added
+// after that table was written keeps a handle of 0 and counts as unnamed here.
+bool has_record(const BlockEntry& block) { return block.record_handle != 0; }
+
+// The entry of the block that a BLOCK or an INSERT names; a report when this drawing holds no
+// record of it.
+BlockEntry& recorded_block(Drawing& d, std::string_view name) {
+  BlockEntry* block = find_block(d.tables, name);
+  if (block == nullptr || !has_record(*block)) {
+    fatal_error_plain(d.output.failures, "Block not named before the tables : " + std::string(name), BLOCK_NOT_NAMED);
+  }
+  return *block;
+}
+
+// A name without a record is passed over: BLOCK refuses it, so the program has no way to define
+// it in this drawing.
 void check_blocks_defined(Drawing& d) {
   for (const BlockEntry& block : d.tables.blocks) {
-    if (!block.defined) report_sequence(d, "Block named but not defined : " + block.name);
+    if (has_record(block) && !block.defined) report_sequence(d, "Block named but not defined : " + block.name);
   }
 }
 
@@ -170,13 +186,10 @@
     fatal_error_plain(d.output.failures, "BLOCK outside the BLOCKS section", ENTITY_OUTSIDE_SECTION);
   }
   check_nothing_open(d, "BLOCK " + std::string(name));
-  BlockEntry* block = find_block(d.tables, name);
-  // A handle of 0 means that the name was added after the block record table was written, so no
-  // record exists for it.
-  if (block == nullptr || block->record_handle == 0) fatal_error_plain(d.output.failures, "Block not named before the tables : " + std::string(name), BLOCK_NOT_NAMED);
-  if (block->defined) report_sequence(d, "Block defined twice : " + block->name);
-  block->defined = true;
-  s.block_record = block->record_handle;
+  BlockEntry& block = recorded_block(d, name);
+  if (block.defined) report_sequence(d, "Block defined twice : " + block.name);
+  block.defined = true;
+  s.block_record = block.record_handle;
   return s.block_record;
 }
 
@@ -190,10 +203,7 @@
 }
 
 void check_block_named(Drawing& d, std::string_view name) {
-  const BlockEntry* block = find_block(d.tables, name);
-  if (block == nullptr || block->record_handle == 0) {
-    fatal_error_plain(d.output.failures, "Block not named before the tables : " + std::string(name), BLOCK_NOT_NAMED);
-  }
+  recorded_block(d, name);
 }
 
 void write_subclass_in_r2000(Drawing& d, const char* name) {
